The questions about the current scene contradict each other. For an active scene such as "Domain Level", IsMainMenu says it is not the menu, yet IsGameScene says it is not a game scene either, because the letters "main" occur inside the name. The cursor code relies on IsGameScene, so such a level would get menu treatment. IsGameScene should be true whenever the active scene is not the menu, whose whole name is "Main" in any case. The rules for telling the menu and the levels by name should be stated once, with results otherwise unchanged.

IsMainMenu and IsGameScene are meant to be opposites, but they use different tests. IsMainMenu compares the result of Utils::GetSceneName() with "main" for equality, while IsGameScene searches the same string for "main" and returns true only when the search fails. Equality and substring search agree for the menu itself and for names without those letters. They disagree for every longer name that contains "main".

Take an active scene called "Domain Level". GetSceneName gives the name in lower case, so both functions work on "domain level". The equality test fails, so IsMainMenu returns false. The search finds "main" at index 2, so IsGameScene returns false as well. The scene is then neither the menu nor a game scene, which makes no sense to a caller.

With the new lines, the same scene goes through KindOf. Its name is not equal to "Main" when case is ignored, and it contains "Level", so the kind is SceneKind::Level. IsMainMenu still returns false, and IsGameScene now returns true. For an active scene called "MAIN" the kind is SceneKind::Menu, so IsMainMenu returns true and IsGameScene returns false, exactly as today.

The callers show why this matters. CursorController branches on !IsGameScene(), and CustomCursorController uses IsGameScene to decide whether its menu cursor gets the pause menu scale. The music player, by contrast, asks IsMainMenu. A level with an unlucky name would therefore get the menu treatment from the cursor and the level treatment from the music.

The smallest repair is to write IsGameScene as !IsMainMenu(). That fixes the contradiction, but it leaves the knowledge about scene names scattered. LoadMainMenu spells the menu "Main", IsMainMenu spells it "main", and IsCurrentLevelPassed has its own search for "Level" inside a loop. The contradiction arose because each function carried its own rule, so I prefer to state the rules once and let the functions ask for the result.

So I introduce a SceneKind with the values Menu, Level and Other, and one function that derives it from a name. The menu test comes first and covers the whole name, and the level test looks for the word "Level" anywhere in the name. Other covers whatever is left, such as the loader. LoadMainMenu loads kMenuScene, the same constant that the menu test compares against, so the scene we go to and the scene we recognise cannot drift apart.

KindOf has to work on the scene's own name and not on the result of GetSceneName. The present search for "Level" is case-sensitive, and a lower-case copy would never contain that word. The menu test, on the other hand, must ignore case, because today's lower-case comparison does. I therefore put the case folding into the menu comparison alone and leave the level search exact. A side benefit is that the queries no longer need a lower-case copy of the name for each call.

IsCurrentLevelPassed needs more care, because its loop has a second behaviour that is easy to miss. The variable level keeps the last name it was given, so when no loaded scene contains "Level", the save is asked about the final loaded scene. It is tempting to return false in that case. However, GameMaster stores this result as passedBefore, and a playable scene with an unusual name could depend on it, so I keep the fallback.

What changes is that the fallback becomes explicit. PlayedScene returns the first scene of kind Level, and if there is none it returns the last loaded scene, or null when nothing is loaded. With "Loader" and "Level 3" loaded in that order, both the present loop and PlayedScene settle on "Level 3". With only "Loader" loaded, both settle on "Loader" and the save is asked about that name.

The helpers return or use scenes, not stored views of their names. PlayedScene hands back an engine::Scene pointer, and the name is read in the expression that needs it. That way I do not have to assume anything about how long the value returned by name() lives. The pointer is used immediately within the same call, so a later scene change cannot make it stale.

The case without a world also has to keep its meaning. IsCurrentLevelPassed presently passes an empty name to IsLevelPassed, which is probably never recorded as passed, so returning false for a null scene gives the same answer. For the active scene I treat a missing world as Other, which makes IsMainMenu false and IsGameScene true. An empty string from GetSceneName would lead to the same two answers in the present lines. It probably does return one in that case, but that should be checked.

Comparing names without regard to case needs std::tolower, which has the same trap as std::isdigit: a plain char may be negative, and these functions do not accept that. GetLevelIdx already handles this with a cast inside a local lambda. I move that digit test next to the new ToLower, so that one comment explains both casts. GetLevelIdx keeps its search and its result: "Level 3-12" still gives 3, because the run still stops at the first character that is not a digit.

The only result a caller can notice is that IsGameScene becomes true for active scenes whose names contain "main" without being that word alone. That includes a name such as "Main Level 2", which today is also neither menu nor game scene. If some scene of that sort is really a second menu, its cursor would change. I consider that unlikely, since IsMainMenu already refuses to treat it as the menu, but the scene names in the assets are worth a quick look.

A test should make "Domain Level" the active scene and expect IsMainMenu to be false and IsGameScene to be true. It should also check "MAIN" and "Level 1", and expect the two functions to give opposite answers each time. For IsCurrentLevelPassed, one case should load the loader before a passed level and expect true. Another should load only a scene without "Level" in its name, mark that name as passed, and expect true, so that the fallback is pinned down as deliberate.

@@ -3,13 +3,15 @@
  * progress and tags. LoadLevel and LoadMainMenu both save and call ClearState, so pooled objects,
  * timers and tweens do not carry over into the next scene. LoadLevel then hands over to the
  * loading screen, while LoadMainMenu pauses and loads its scene directly. The queries read the
- * world, the save or their argument afresh on each call.
+ * world, the save or their argument afresh on each call. Whether a scene is the menu, a level or
+ * neither is judged from its name by KindOf, and the queries about scenes go by its answer.
  */
 #include "game/level/ProjectUtils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -30,6 +32,58 @@
 
 // The starts of one level in a row after which every further start earns the achievement.
 constexpr int kRepeatsBeforeReport = 5;
+
+// The scene LoadMainMenu goes to. The queries know the menu by this name, whatever the case.
+constexpr std::string_view kMenuScene = "Main";
+// The word that marks the name of a level scene, in exactly this case.
+constexpr std::string_view kLevelWord = "Level";
+
+// What a scene is to the game, judged by its name alone.
+enum class SceneKind {
+    Menu,
+    Level,
+    Other,  // the loader, or any scene that is named otherwise
+};
+
+// A plain char may be negative, which the functions of <cctype> do not accept, hence the casts.
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+char ToLower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+SceneKind KindOf(std::string_view sceneName) {
+    // The whole name must match: "Domain Level" holds the letters of the menu and is a level.
+    if (EqualIgnoringCase(sceneName, kMenuScene)) return SceneKind::Menu;
+    if (sceneName.find(kLevelWord) != std::string_view::npos) return SceneKind::Level;
+    return SceneKind::Other;
+}
+
+// With no world there is no menu either, so the answer is Other.
+SceneKind ActiveSceneKind() {
+    engine::World* world = engine::World::Current();
+    return world ? KindOf(world->scenes().GetActiveScene().name()) : SceneKind::Other;
+}
+
+// The first loaded scene that is a level. With no level among them it is the scene loaded last,
+// so a playable scene with an unusual name is still found; null when nothing is loaded.
+engine::Scene* PlayedScene() {
+    engine::World* world = engine::World::Current();
+    if (!world) return nullptr;
+    const engine::SceneManager& scenes = world->scenes();
+    const int count = scenes.sceneCount();
+    for (int i = 0; i < count; ++i) {
+        engine::Scene& scene = scenes.GetSceneAt(i);
+        if (KindOf(scene.name()) == SceneKind::Level) return &scene;
+    }
+    return count > 0 ? &scenes.GetSceneAt(count - 1) : nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +116,7 @@
     SaveData::Save(true);
     ClearState();
     PauseManager::Pause();
-    if (engine::World* world = engine::World::Current()) world->scenes().LoadScene("Main");
+    if (engine::World* world = engine::World::Current()) world->scenes().LoadScene(kMenuScene);
 }
 
 void ClearState() {
@@ -73,25 +127,17 @@
 }
 
 bool IsMainMenu() {
-    return Utils::GetSceneName() == "main";
+    return ActiveSceneKind() == SceneKind::Menu;
 }
 
 bool IsGameScene() {
-    return Utils::GetSceneName().find("main") == std::string::npos;
+    // Always the opposite of IsMainMenu, so the loader counts as a game scene too.
+    return ActiveSceneKind() != SceneKind::Menu;
 }
 
 bool IsCurrentLevelPassed() {
-    std::string level;
-    if (engine::World* world = engine::World::Current()) {
-        const engine::SceneManager& scenes = world->scenes();
-        for (int i = 0; i < scenes.sceneCount(); ++i) {
-            // The variable keeps the last name looked at: with no match the final scene's name is
-            // checked, and with no world an empty one.
-            level = scenes.GetSceneAt(i).name();
-            if (level.find("Level") != std::string::npos) break;
-        }
-    }
-    return SaveData::Instance().IsLevelPassed(level);
+    engine::Scene* scene = PlayedScene();
+    return scene && SaveData::Instance().IsLevelPassed(scene->name());
 }
 
 bool IsGameCompleted() {
@@ -103,12 +149,10 @@
 }
 
 int GetLevelIdx(std::string_view levelName) {
-    // A plain char may be negative, which std::isdigit does not accept, hence the cast.
-    const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    const auto first = std::find_if(levelName.begin(), levelName.end(), digit);
+    const auto first = std::find_if(levelName.begin(), levelName.end(), IsDigit);
     // The run stops at the first non-digit: "Level 3-12" gives the range holding "3", so the
     // result is 3 and the 12 is ignored.
-    const auto last = std::find_if_not(first, levelName.end(), digit);
+    const auto last = std::find_if_not(first, levelName.end(), IsDigit);
     const char* begin = levelName.data() + (first - levelName.begin());
     const char* end = levelName.data() + (last - levelName.begin());
     int value = 0;
